Starting the tunnel can report success for a core that is already dead. If the core exits by itself right after it is launched, the start still waits for the tunnel interface, takes over the system DNS and returns a running tunnel with the pid of an ended process. The user learns of it later, from a status query. When the start finds that its core has ended by itself, before or during the DNS takeover, it should fail with `tun_start_failed`, say how the core ended, and leave no DNS takeover, configuration file or pid file behind.

The weak spot is the DNS step of a start. `start_dns` runs once the core has been spawned and registered, and it begins by polling `dns().tun_index(gated)` up to eleven times with pauses of 100 ms between the tries. The loop asks about the interface and nothing else. A core that has already exited will probably not bring up an interface, so the loop uses all its tries, leaves `index` empty and moves on as if the core were merely slow.

The check after the takeover does not catch this either. It tests `m_stop_requested`, then whether `m_child` still holds a child with the expected pid. Both are questions about ownership, not about life: a `base::Child` stays in `m_child` with the same pid after its process has exited, until someone calls `try_wait` and clears it. Today `status()` does that, so the start itself takes a dead core for its own healthy one.

Take a core that exits with code 1 about 30 ms after the spawn, with no interface found. Under the present lines the loop makes its eleven tries, which takes about one second, and the takeover goes ahead. Then `m_child->pid() == pid` holds, `still_ours` stays true, and the start succeeds. The application is told that the tunnel runs, while the system DNS may have been pointed at a tunnel with no core behind it.

With the new lines, the first round probably still finds the core alive and pauses. The second round, about 100 ms later, gets an exit status from `try_wait`. The start then fails with `kCoreEndedInStart` and the description of exit code 1. The forwarder has not been started and `activate_with_targets` has not been called, so there is no DNS change to undo.

A second case is a core whose interface is found in the first round and which is killed by signal 9 while `activate_with_targets` is working. The loop cannot see that, so the same question has to be asked again after the takeover. The present lines accept this core as well, because the pid still matches. The new lines find the end, restore the DNS if it was applied, stop the forwarder and reply with the description of signal 9.

The question belongs in one small helper, `take_ended_core`, which works on the optional child and expects the caller to hold its mutex. It compares the pid first, so it cannot judge or drop a core that belongs to somebody else. It gives nothing while the core runs. When the core has ended, it empties the slot and returns how it ended. As a free function in the anonymous namespace it needs no new declaration in the `Supervisor` class.

`status()` already makes the same judgement, including the rule that a failed wait counts as an ended core. I let it call the helper, so that a start and a status query cannot drift apart on what a dead core is. Its result does not change: the slot is emptied in the same two cases and `gone` is set in the same two cases. It simply has no use for the description.

If `try_wait` fails, the helper still reports an end, with the wait error as the description. Clearing the slot is safe there, because a `Child` that is dropped unreaped kills its process and reaps it. The alternative, treating an unknown state as alive, would let the start announce a tunnel that the next status query declares gone.

Inside `start_dns` a lambda, `core_ended`, does the bookkeeping that both checks share. It drops the `Running` record while it still holds the child mutex, and the child lock comes before the running lock, which is the documented order. The config and pid files are removed after the locks are released, and so is the note written. Removing the files is safe because `start()` holds the start lock for its whole length, so no newer start can have written them.

A stop request needs care, because its reply must stay as it is. After the takeover I ask about the core only when `m_stop_requested` is false, so a start cancelled by a stop keeps answering with `kStartCancelled`. In the waiting loop, a concurrent `stop_child` takes the child out of `m_child` before it ends the core. The helper then finds an empty slot and says nothing, so a core killed by a stop is not described as one that died by itself.

One race keeps its present answer. If a `status()` call reaps the dead core just before the start looks, the slot is empty and the exit status is lost. The start then ends in the existing `!still_ours` branch and replies with `kStartCancelled`. It still fails and still gives the DNS back, so no false success comes out of it. I prefer not to guess at another text there, because an empty slot can equally mean a stop, and telling the two apart would need new shared state.

I considered a fixed settling pause after the spawn, followed by one check, but that would slow down healthy starts and still miss a core that dies during the takeover. Polling inside the existing loop costs a healthy start one non-blocking wait per round. I also considered adding the path of the core's log to the reply. The output is sometimes discarded, though, and `start_dns` does not know whether it was, so the path could point to a log without the answer. The exit code or signal is always true.

After the takeover the undo order stays the one the cancel branch already uses: restore first if `hijack.applied`, then `forwarder_stop()`. I only choose the reply afterwards, returning the stored error if there is one and the cancel reply otherwise. Sharing the branch means both failures undo the same things. The takeover record is written further down, so neither failure has to clear it.

A test should start with a stand-in core that passes the configuration check and exits with code 1 when run, while the recording DNS fake finds no interface. It should expect `tun_start_failed`, the exit description in the text, no call to `activate_with_targets`, and neither the config nor the pid file on disk. A second test can kill the core from inside the fake's `activate_with_targets` and expect a restore followed by a forwarder stop. A third should request a stop at that same point and still get `kStartCancelled`. Existing tests that need a successful start have to use a core that stays alive; they probably do, but that still has to be checked.

@@ -40,6 +40,9 @@
 // status() re-checks the DNS at most once in this span, however often it is polled.
 constexpr auto kDnsRecheck = seconds(5);
 constexpr std::string_view kPublicResolver = "223.5.5.5";
+// The reply of a start whose core ended by itself before the DNS step was done, with how it
+// ended.
+constexpr std::string_view kCoreEndedInStart = "内核启动后随即退出：{}";
 
 ProtocolError start_failed(std::string message) {
   return ProtocolError::make(protocol::kTunStartFailed, std::move(message));
@@ -87,6 +90,21 @@
   command.out = base::Stdio::null();
   command.err = base::Stdio::null();
   return base::Child::spawn(command);
+}
+
+// How the core `pid` ended, when `slot` still holds it and it has ended by itself; it is then
+// taken out of the slot. Nothing while the core runs, and nothing when the slot is empty or holds
+// another core. Call this with the mutex that guards `slot` held.
+std::optional<std::string> take_ended_core(std::optional<base::Child>& slot, pid_t pid) {
+  if (!slot || slot->pid() != pid) return std::nullopt;
+  auto ended = slot->try_wait();
+  if (ended && !*ended) return std::nullopt;
+  // A failed wait counts as an ended core as well, since nothing could be said about it any more.
+  // Dropping the child then kills and reaps whatever is left of it.
+  std::string how = ended ? describe_exit(**ended)
+                          : fmt::format("等待退出失败：{}", ended.error().message);
+  slot.reset();
+  return how;
 }
 
 std::string optional_index(std::optional<int> index) {
@@ -436,15 +454,39 @@
 }
 
 // Starts the forwarder on the tunnel's interface and points the system DNS at it, or at the
-// public resolver without it; gives all of it back when a stop came in meanwhile.
+// public resolver without it; gives all of it back when a stop came in or the core ended
+// meanwhile. A core found ended before the takeover fails the start with the DNS untouched.
 protocol::Result<DnsState> Supervisor::start_dns(const base::json& gated, pid_t pid, uid_t uid) {
   base::Clock& clk = clock();
   const auto dns_start = clk.now();
   std::optional<int> index;
+  // The reply of the failed start when the core has ended by itself, else nothing. It cleans up
+  // what the core leaves behind, except for the DNS, which is the caller's part.
+  const auto core_ended = [&]() -> std::optional<ProtocolError> {
+    std::optional<std::string> how;
+    {
+      // Both locks are held so that the child and its Running record disappear together.
+      std::lock_guard child_lock(m_child_mutex);
+      how = take_ended_core(m_child, pid);
+      if (!how) return std::nullopt;
+      std::lock_guard running_lock(m_running_mutex);
+      m_running.reset();
+    }
+    // The files are still this start's own: start() holds the start lock until it returns, so no
+    // newer start can have written them.
+    remove_quietly(config_path());
+    remove_quietly(pid_path());
+    note_for(uid, fmt::format("[warn] 内核在启动期间自行退出 pid={}：{}", pid, *how));
+    return start_failed(fmt::format(kCoreEndedInStart, *how));
+  };
+
   // The interface appears some time after the core starts. Eleven tries with ten pauses of 100 ms
   // give it about one second, and an index still empty then is passed on as such.
   for (int attempt = 0; attempt < 11; ++attempt) {
     if (attempt > 0) clk.sleep_for(milliseconds(100));
+    // Asked in every round: a core that is gone brings up no interface, and nothing has been done
+    // to the DNS yet that would have to be given back.
+    if (auto failure = core_ended()) return base::fail(std::move(*failure));
     index = dns().tun_index(gated);
     if (index) break;
   }
@@ -468,9 +510,13 @@
   // A stop that landed after the registration has already given the DNS back and stopped the
   // core; taking the DNS over now would leave the machine resolving through nothing.
   bool still_ours = !m_stop_requested.load();
+  // Set when the core ended by itself during the takeover. It is not asked for after a stop
+  // request, which keeps its own reply.
+  std::optional<ProtocolError> failure;
   if (still_ours) {
-    // Comparing pids catches more than a stop: status() empties m_child when it finds the core
-    // ended, and a newer core would carry another pid.
+    failure = core_ended();
+    // Comparing pids catches more than a stop: core_ended and status() empty m_child when they
+    // find the core ended, and a newer core would carry another pid.
     std::lock_guard lock(m_child_mutex);
     still_ours = m_child.has_value() && m_child->pid() == pid;
   }
@@ -479,6 +525,8 @@
     // where nothing answers.
     if (hijack.applied) dns().restore(std::nullopt);
     dns().forwarder_stop();
+    // Both cases undo the same things; they differ only in what the caller is told.
+    if (failure) return base::fail(std::move(*failure));
     note_for(uid, fmt::format("start 在 DNS 接管后被停止请求取消 pid={}", pid));
     return base::fail(start_failed(std::string(kStartCancelled)));
   }
@@ -626,13 +674,9 @@
   {
     std::lock_guard lock(m_child_mutex);
     if (!m_child) return std::nullopt;
-    auto ended = m_child->try_wait();
-    // A failed wait counts as an ended core as well, since nothing could be said about it any
-    // more.
-    if (!ended || *ended) {
-      m_child.reset();
-      gone = true;
-    }
+    // The same judgement as in start_dns, so that a start and a status query agree on what an
+    // ended core is. How it ended is not needed here.
+    gone = take_ended_core(m_child, m_child->pid()).has_value();
   }
   if (gone) {
     {
